The one-time code row is meant to be used as one field, but keyboard editing still works one cell at a time. Copy and Cut should take the whole code, with Cut emptying the row and returning to the first cell. Where the platform binds Shift+Delete to Cut, it should cut too. Home should go to the first cell and End to where typing continues. The delete-word shortcuts should empty the cells from the first through the current one, or from the current one to the last. An empty row must leave the clipboard alone. This spares users from correcting a code digit by digit.

The code field is a row of separate `QLineEdit` cells, and its event filter takes over keys so that the row feels like one input. Paste already follows that idea, because it reads the clipboard, reduces it to digits and fills the cells from the first one. The reverse direction has no counterpart. Nothing between the paste branch and the `switch` on `key->key()` deals with Copy or Cut, so those shortcuts probably end up in the focused line edit, which knows only its own digit.

Take a row holding 4, 8, 1, 5, 2, 9 with the focus in the third cell. Today Ctrl+C most likely puts "1" on the clipboard, which is useless as a code. With the new branch the clipboard receives `text()`, the joined content of the cells, so it holds "481529". Ctrl+X does the same and then empties the row.

The word-deletion shortcuts have a related problem. The `switch` looks at `key->key()` alone, so Ctrl+Backspace enters the `Qt::Key_Backspace` case and removes one digit like the plain key. In a single line edit holding a code, the same shortcut would remove everything before the cursor. The digits of a code form one word, so I treat the row that way.

For the backward shortcut I empty the cells from the first through the focused one and focus the first. Including the focused cell matters, because a filled cell is what a user expects Backspace to act on. With 4, 8, 1 typed and the focus in the empty fourth cell, Ctrl+Backspace today clears the 1 and moves to the third cell. Under the new lines it clears all three digits, focuses index 0 and announces an empty text once. The forward shortcut empties the focused cell and those after it, and the focus stays where it is. From the second cell of the full row, that leaves "4".

Digits on the far side of the focused cell stay in their own cells. Ctrl+Backspace in the second cell of 4, 8, 1, 5, 2, 9 therefore leaves two empty cells followed by 1, 5, 2, 9, with the focus on the first. I prefer this to shifting the rest to the left, because the user is about to retype exactly those leading digits, and nothing else in these key handlers moves a digit between cells.

Home and End have no case in the `switch` either, while `Qt::Key_Right` steps through the row with `_focusCell(index + 1)`. Home simply maps to index 0. End could map to the last cell, but in a half-filled row that would place the user beyond a run of empty cells. The end of a text is where typing continues, so End should go to the cell after the last digit, or to the last cell when that one is filled.

That rule already exists in another form. Both the paste branch and `_cellEdited()` call `_focusCell()` with the smaller of the digit count and the last index, right after `_fill(digits)`. I can express it once as `endCell()`, which looks at the cells instead of a count, and use it in all three places. After a fill from the first cell the results agree: "123" in six cells gives index 3, and "123456" gives 5. Surplus digits also still lead to the last cell.

Reading the cells rather than using `text().size()` is necessary for End, because a row can have gaps. If only the first and third cells are filled, the joined text has two characters, and a count would send the focus to index 2, which already holds a digit. `endCell()` remembers the position after the last filled cell and returns 3. An empty row gives 0.

I keep `endCell()` and `clearCells()` as free functions beside `digitsOf()`, since they need only the list of cells and no other state of the widget. That leaves the class declaration untouched. `clearCells()` takes an inclusive range, so Cut and both word deletions share one loop.

The new branches have to stand before the `switch`, because otherwise its Backspace case would win over the word shortcut. I use `key->matches()` with the standard sequences, as the paste branch does, so each platform keeps its own bindings. One consequence deserves attention: on platforms where Shift+Delete is bound to Cut, it now cuts the whole code, whereas it probably clears just the focused digit today. That is the standard meaning of the shortcut there, so I accept it. Plain Delete does not match either of the new sequences.

An empty row should not destroy what the user has on the clipboard, so Copy and Cut write only when the code is not empty. The key is consumed anyway, in line with the paste branch, which also returns true when it finds no digits. Cut empties the row only after the clipboard has been written. In every emptying branch `_emitIfChanged()` comes last, so a listener hears about several cleared cells once, with the final text. Copying places the digits as they are joined, without separators, and our own paste accepts that form directly.

Tests should drive the cells with key events. From a middle cell, Copy must yield the full code and leave the row alone, while Cut must also empty it, focus the first cell and emit `textChanged` a single time. Both should be tried on an empty row with some text already on the clipboard, which must survive. Word deletion needs a case in each direction from a middle cell, and End needs an empty, a half-filled, a full and a gapped row. The existing focus positions after a paste of three and of six digits should be pinned as well, because they now come from `endCell()`.

@@ -3,8 +3,9 @@
  * a row of one-digit cells. The labelled field passes its line edit's signals on as its own, and
  * the secret field adds an eye button that switches the edit's echo mode. Both special fields
  * install themselves as event filters on their line edits, one to position the eye, the other to
- * take over keys. In the code field, edits are reduced to digits and written to the cells before
- * the joined text is compared with the last one announced.
+ * take over keys, so that the cells can be edited like a single field. In the code field, edits
+ * are reduced to digits and written to the cells before the joined text is compared with the last
+ * one announced.
  */
 #include "widgets/fields.h"
 
@@ -148,6 +149,22 @@
   return digits;
 }
 
+// The cell where typing goes on: the one after the last digit, or the last cell when that one is
+// filled. With six cells, "123" gives index 3, the first empty cell, and "123456" gives 5. Gaps
+// before the last digit do not count.
+int endCell(const QList<QLineEdit*>& cells) {
+  int next = 0;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (!cells.at(i)->text().isEmpty()) next = i + 1;
+  }
+  return std::min(next, static_cast<int>(cells.size()) - 1);
+}
+
+// Empties the cells from first to last, both included; the other cells keep their digits.
+void clearCells(const QList<QLineEdit*>& cells, int first, int last) {
+  for (int i = first; i <= last; ++i) cells.at(i)->clear();
+}
+
 }  // namespace
 
 CodeField::CodeField(const QString& accessibleName, int cells, QWidget* parent) : QWidget(parent) {
@@ -216,9 +233,7 @@
   if (digits.size() > 1) {
     // A whole code arrived at once: it fills from the first cell.
     _fill(digits);
-    // With six cells, three digits focus index 3, the first empty cell; six digits give min(6, 5)
-    // = 5, the last one.
-    _focusCell(std::min(static_cast<int>(digits.size()), static_cast<int>(_cells.size()) - 1));
+    _focusCell(endCell(_cells));
   } else {
     // This also removes a non-digit that was just inserted; the cell is then empty and keeps the
     // focus.
@@ -246,11 +261,40 @@
     const QString digits = clipboard != nullptr ? digitsOf(clipboard->text()) : QString();
     if (!digits.isEmpty()) {
       _fill(digits);
-      _focusCell(std::min(static_cast<int>(digits.size()), static_cast<int>(_cells.size()) - 1));
+      _focusCell(endCell(_cells));
       _emitIfChanged();
     }
     // Consumed even when the clipboard holds no digits, so the line edit does not paste the raw
     // text itself.
+    return true;
+  }
+  const bool cut = key->matches(QKeySequence::Cut);
+  if (cut || key->matches(QKeySequence::Copy)) {
+    // The whole code is taken, not just the digit of the focused cell. An empty row leaves the
+    // clipboard as it is.
+    const QString code = text();
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!code.isEmpty() && clipboard != nullptr) {
+      clipboard->setText(code);
+      if (cut) {
+        clearCells(_cells, 0, count() - 1);
+        _focusCell(0);
+        _emitIfChanged();
+      }
+    }
+    return true;
+  }
+  // The code counts as one word, so deleting a word backwards empties every cell up to and
+  // including this one, and deleting forwards empties this cell and all after it.
+  if (key->matches(QKeySequence::DeleteStartOfWord)) {
+    clearCells(_cells, 0, index);
+    _focusCell(0);
+    _emitIfChanged();
+    return true;
+  }
+  if (key->matches(QKeySequence::DeleteEndOfWord)) {
+    clearCells(_cells, index, count() - 1);
+    _emitIfChanged();
     return true;
   }
   switch (key->key()) {
@@ -277,6 +321,13 @@
     case Qt::Key_Right:
       _focusCell(index + 1);
       return true;
+    case Qt::Key_Home:
+      _focusCell(0);
+      return true;
+    case Qt::Key_End:
+      // The end of the code, which in a partly filled row is not the last cell.
+      _focusCell(endCell(_cells));
+      return true;
     default:
       break;
   }
